StoreItem_GetProperty and StoreItem_SetProperty refuse a null output, property name or value silently, with the same result as an ordinary failure. Integrators cannot tell a calling mistake from a missing value. The event log should name the function and a null argument that caused the refusal; results stay unchanged.

StoreItem_GetProperty returns tw::kNoPropertyValue when value or length is null, and that same constant is the failure value handed to Guarded. The exported interface also documents 0xFFFFFFFF for a property with no mapping, value or conversion. StoreItem_SetProperty likewise returns 0 for a null propertyName or value, and 0 is its failure value too. An exception at least gets a report through the boundary wrapper, but these early returns leave no trace, so a programming mistake in the host looks like missing data.

I want to keep the results as they are, because C callers probably compare against them, so a separate bad-argument code is out. Throwing inside the body would reach the boundary's exception report, but a refused argument is an expected path and does not need an exception. A small helper that tests one pointer, writes an error event through tw::ReportStoreEvent and says whether the pointer was null fits both conditions. The message carries the function and argument names, which is what the integrator needs to find the bad call.

Take StoreItem_GetProperty("SUBJECT", &value, nullptr). Today it returns 0xFFFFFFFF and reports nothing about the argument. With the helper it still returns 0xFFFFFFFF, and the event log receives "StoreItem_GetProperty: length is null". StoreItem_SetProperty("1", nullptr, "x") still returns 0, now with "StoreItem_SetProperty: propertyName is null".

When both checked arguments are null, the || stops at the first, so one call yields one entry rather than two. The check still runs before either output is written, so a non-null output keeps its old content on refusal. A null itemId remains valid and must not be reported, since it becomes an empty view. Building the message can allocate, but it happens inside the Guarded body, so an exception there still ends in the same failure value. A host that repeats the mistake in a loop will write an entry each time, which I accept for a caller error. Tests should pin the unchanged results, the argument named in each case, the single entry when both are null, and no null-argument entry for a null itemId.

@@ -1,6 +1,7 @@
 // The exported item interface of the calling thread.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "folders/items/item_calls.h"
@@ -21,6 +22,15 @@
 template <typename Body>
 uint32_t Guarded(const char* name, int line, uint32_t failure, Body&& body) {
   return tw::AtBoundary(name, kItemSource, line, failure, [&]() -> uint32_t { return body(); });
+}
+
+// True when `pointer`, passed to the export `name` as `argument`, is null; the event log then names
+// both, since the caller's result alone does not tell a bad argument from an ordinary failure.
+bool RejectNull(const char* name, const char* argument, const void* pointer) {
+  if (pointer != nullptr) return false;
+  tw::ReportStoreEvent(tw::kEventTypeError, kItemSource, nullptr, tw::kStoreEventId,
+                       std::string(name) + ": " + argument + " is null");
+  return true;
 }
 
 }  // namespace
@@ -88,20 +98,26 @@
 
 // Both outputs are checked before anything is written, then reset to null and 0. So if the lookup
 // writes nothing, the caller still sees an empty result. tw::kNoPropertyValue serves both as the
-// bad-argument result and as the failure value.
+// bad-argument result and as the failure value; the event log names the first null output.
 uint32_t StoreItem_GetProperty(const char* propertyName, void** value, uint32_t* length) {
   return Guarded("StoreItem_GetProperty", __LINE__, tw::kNoPropertyValue, [&]() -> uint32_t {
-    if (value == nullptr || length == nullptr) return tw::kNoPropertyValue;
+    if (RejectNull("StoreItem_GetProperty", "value", value) || RejectNull("StoreItem_GetProperty", "length", length)) {
+      return tw::kNoPropertyValue;
+    }
     *value = nullptr;
     *length = 0;
     return tw::GetCurrentItemProperty(Text(propertyName), value, length);
   });
 }
 
-// A null name or value fails with 0, while a null itemId only becomes an empty view.
+// A null name or value fails with 0 and the event log names the first null one, while a null itemId
+// only becomes an empty view.
 uint32_t StoreItem_SetProperty(const char* itemId, const char* propertyName, const char* value) {
   return Guarded("StoreItem_SetProperty", __LINE__, 0, [&]() -> uint32_t {
-    if (propertyName == nullptr || value == nullptr) return 0;
+    if (RejectNull("StoreItem_SetProperty", "propertyName", propertyName) ||
+        RejectNull("StoreItem_SetProperty", "value", value)) {
+      return 0;
+    }
     return tw::SetCurrentItemProperty(Text(itemId), propertyName, value);
   });
 }
